The audit trail's search text is compared with the user, the action and the detail all at once. A search for a user also returns rows that only mention that name in the detail, and the affected entity and its id cannot be searched at all.

Let the search text accept words of the form usuario:, accion: (or acción:), entidad: and id:, each followed directly by its value, to narrow the listing by that field. They should combine with each other and with ordinary text. Words that do not form such a filter must keep being searched as ordinary text.

listar_auditoria takes one search text and, when it is not empty, adds a single group that compares the same pattern with empleado_usuario, accion and detalle, joined by OR. The whole text is one phrase between two percent signs. That suits a loose search, but it gives no way to say which column is meant. A search for "ana" returns what ana did, and also every row whose detalle contains those three letters.

The second gap is in the columns. _registrar_auditoria stores entidad and entidad_id with every row, yet the search condition names neither of them. The natural question for an audit trail, what happened to sale 15, can only be answered if the detalle happens to spell it out. The audit screen passes std::nullopt for both period bounds and hands over only the typed text and LIMITE_AUDITORIA, so this text is the one means a user has there to narrow the list.

I want the filters inside the text itself, as words of the form campo:valor. New parameters on the method would need a changed declaration, and the screen would still have only one text to pass. Simply adding entidad and entidad_id to the OR group is smaller, but it makes each search looser when the need is to make it tighter, and it would change what plain searches return today. Filter words are opt-in, so a text without them gets the same condition and the same pattern as now.

The field names map to columns through a small constant table: usuario to empleado_usuario, accion to accion, and entidad to entidad. I also accept acción, because that is the correct Spanish spelling and a user may well type the accent. The name is lowered before the lookup, so "Usuario:ana" works as well. Only column names from this table and the fixed name entidad_id enter the SQL text, while the value the user types is always bound as a parameter.

The text fields use the same contains-pattern as the ordinary search, so I move the construction of that pattern into one helper that both share. This means "usuario:ana" also matches a user called mariana. I prefer that to an exact comparison because it behaves like the rest of the search, and a user name with a space in it can still be reached through one of its parts. The id is different: part of a number is not useful, so id:15 compares entidad_id with the integer 15 and does not find 150.

Take the text "entidad:venta id:15". Under the present lines the pattern is "%entidad:venta id:15%", compared with three columns, and it matches only a row that contains that literal phrase. Under the new lines the SQL gains " AND entidad LIKE ? AND entidad_id = ?" with the values "%venta%" and 15. Nothing is left for the ordinary search, so the OR group is not added at all, and the result is the rows about sale 15.

A mixed text shows the parameter order. "usuario:ana pastel" gives one condition on empleado_usuario with "%ana%", and then the OR group with "%pastel%" three times, so four values enter p between those of the period and the limit. The placeholders are positional, so each filter has to append its condition and its value in the same step. The filters must therefore be read after _condicion_periodo has added its part and before the LIKE group is written. The comment there names only the period and the search patterns, so it has to mention the filters too, and the description at the top of the file should state the accepted words.

Several words contain a colon without being a filter. An unknown field such as "total:50", a field with no value such as "usuario:", and an id that is not a number such as "id:abc" all stay in the ordinary text. This matters because detalle is free text and may contain colons, and a search for "usuario: ana" with a space should still look for that phrase. Refusing these words with an error would be worse, since a half-typed filter would then become a failure.

The leftover text needs some care. When no word is a filter I return the text untouched, so inner spacing is kept and the pattern is identical to today's. When at least one filter is taken out, I join the remaining words and simplify the whitespace, so "pan usuario:ana dulce" searches for the phrase "pan dulce". Repeated filters are simply joined with AND: two accion: words ask for an action that contains both values. A row whose empleado_usuario is NULL never satisfies a usuario: filter, which is right, because it has no user to match.

A test should store rows where one user's name appears in another user's detalle, and check that "usuario:" separates them while the plain name still finds both. It should check that entidad: with id: finds one entity and not the same id under another entity, that id:1 does not return id 15, and that Usuario: and acción: are accepted. A filter combined with both a period and ordinary text would expose any mismatch in the order of the values. Finally, "id:abc" and "usuario:" should still find rows whose detalle contains exactly that text.

@@ -2,7 +2,8 @@
  * Writes and reads the audit trail, and keeps one row per uuid-tagged operation in
  * movil_operaciones. Audit rows go through a private insert that takes the connection and opens no
  * transaction, so a method can store its own change and the audit row as one unit. Listing builds
- * the SQL text and its parameters side by side, and the two must grow in the same order. Purging
+ * the SQL text and its parameters side by side, and the two must grow in the same order. Its search
+ * text may hold filters on one column: usuario:ana, accion:eliminar, entidad:venta, id:15. Purging
  * old rows adds a fresh row that tells how many went.
  */
 #include "almacen/database.h"
@@ -10,6 +11,27 @@
 #include "almacen/validacion.h"
 
 #include "base/reloj.h"
+
+#include <QStringList>
+#include <map>
+
+namespace {
+
+// The fields a search word "campo:valor" may name, in lower case, and the column each one reads.
+// The id is apart: it is compared as a number.
+const std::map<QString, QString> COLUMNA_POR_CAMPO = {
+    {QStringLiteral("usuario"), QStringLiteral("empleado_usuario")},
+    {QStringLiteral("accion"), QStringLiteral("accion")},
+    {QStringLiteral("acción"), QStringLiteral("accion")},
+    {QStringLiteral("entidad"), QStringLiteral("entidad")},
+};
+
+// The LIKE pattern that finds the text anywhere in a column.
+QString patron_de(const QString& texto) {
+    return QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
+}  // namespace
 
 // Opens no transaction and commits nothing: the calling method must hold one and confirm it, or
 // the audit row is not tied to the change it describes.
@@ -28,6 +50,44 @@
     tx.confirmar();
 }
 
+namespace {
+
+// Adds the condition of one "campo:valor" word to sql and its value to p. Answers no, adding
+// nothing, when the word is no filter: an unknown field, no value, or an id that is not a number.
+bool agregar_filtro(const QString& palabra, QString& sql, Parametros& p) {
+    const auto corte = palabra.indexOf(QLatin1Char(':'));
+    if (corte < 0) return false;
+    const QString campo = palabra.left(corte).toLower();
+    const QString valor = palabra.mid(corte + 1);
+    if (valor.isEmpty()) return false;
+    if (campo == QStringLiteral("id")) {
+        bool es_numero = false;
+        const qint64 id = valor.toLongLong(&es_numero);
+        if (!es_numero) return false;
+        sql += QStringLiteral(" AND entidad_id = ?");
+        p.emplace_back(id);
+        return true;
+    }
+    const auto columna = COLUMNA_POR_CAMPO.find(campo);
+    if (columna == COLUMNA_POR_CAMPO.end()) return false;
+    sql += QStringLiteral(" AND %1 LIKE ?").arg(columna->second);
+    p.emplace_back(patron_de(valor));
+    return true;
+}
+
+// Moves the filters of a search text into sql and p, and returns the ordinary text that is left.
+QString tomar_filtros(const QString& buscado, QString& sql, Parametros& p) {
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    QStringList libres;
+    for (const QString& palabra : palabras)
+        if (!agregar_filtro(palabra, sql, p)) libres.append(palabra);
+    // A text without filters is searched exactly as it came, inner spaces included.
+    if (libres.size() == palabras.size()) return buscado;
+    return libres.join(QLatin1Char(' ')).simplified();
+}
+
+}  // namespace
+
 std::vector<RegistroAuditoria> Database::listar_auditoria(const std::optional<QString>& fecha_inicio,
                                                           const std::optional<QString>& fecha_fin,
                                                           const QString& texto, int limite) {
@@ -35,13 +95,13 @@
     // it.
     QString sql = QStringLiteral("SELECT * FROM auditoria WHERE 1 = 1");
     Parametros p;
-    // The placeholders are positional, so the period's values must enter p before the search
-    // patterns.
+    // The placeholders are positional, so the values must enter p in this order: the period's,
+    // the filters' and then the search patterns.
     sql += _condicion_periodo(QStringLiteral("fecha"), fecha_inicio, fecha_fin, p);
-    const QString buscado = validacion::texto_de_busqueda(texto);
+    const QString buscado = tomar_filtros(validacion::texto_de_busqueda(texto), sql, p);
     if (!buscado.isEmpty()) {
         sql += QStringLiteral(" AND (empleado_usuario LIKE ? OR accion LIKE ? OR detalle LIKE ?)");
-        const QString patron = QLatin1Char('%') + buscado + QLatin1Char('%');
+        const QString patron = patron_de(buscado);
         // One copy of the pattern for each of the three LIKE placeholders.
         p.insert(p.end(), {patron, patron, patron});
     }
